The progress-line test confirms that a header's converted lines are already in the QIF output only at header 25. At a later multiple of 25, a progress line announcing a header that is not yet converted goes unnoticed. Make the test confirm this at every progress line.

After each HandleLine call, the test compares the console, and it expects a Progress line whenever headers % 25 == 0 on a line that is not the split line. The companion check, that the header is really converted by then, runs under headers == 25 alone. At header 50 the console text and RecordCount are compared, but nothing looks at the QIF output. A converter that printed "50 records processed so far..." and left the header's lines for the next call could still pass, provided it had counted the line.

Widening the condition to headers % 25 == 0 is not enough by itself. The present expected text ends in SMisc and $-0.40, which fits only the split header 25. A header with the default amount and category writes D1/ 5/94, T-1.00, C* and LMisc, and so does the equally plain header before it. If the call for header 50 wrote nothing, the output would still end with those four lines from header 49, and a suffix comparison would succeed wrongly. The expected text therefore has to start with the end of the preceding record, because its payee differs from one header to the next. A new header key flushes the open transaction within the same HandleLine call, so PShop49 and ^ belong to what the call for header 50 writes.

For header 25, the present lines compare the tail from D1/ 5/94 to $-0.40. The new lines compare a longer tail, PShop24, ^, D1/ 5/94, T-1.00, C*, LMisc, SMisc, $-0.40, so that check becomes stricter. For header 50, the present lines compare no output, whereas the new ones expect PShop49, ^, D1/ 5/94, T-1.00, C*, LMisc.

WrittenByHeader builds the payee with plain std::to_string(n - 1), while the headers pad numbers below 10 with a zero. It is therefore right only from header 11 on, which its comment states and which multiples of 25 satisfy. Comparing the whole output after each call would be stricter still, but it would need an expected text for every line, and the concern here is the moment a progress line appears. The ASSERT_GE on the size stays, so that a short output fails cleanly before substr is called.

@@ -219,6 +219,14 @@
                            const std::string& category = "Misc") {
   std::string number = (n < 10 ? "0" : "") + std::to_string(n);
   return R"("1/5/1994","",1.00,"","Shop)" + number + R"(",)" + amount + R"(,")" + category + "\"";
+}
+
+// What the call that converts header `n` writes to the QIF file, for n from 11 on: the end
+// of the record before it, whose payee tells these lines from the like ones of that record,
+// then the header's own lines, with the S and $ lines in `split` when it has them.
+std::string WrittenByHeader(int n, const std::vector<std::string>& split = {}) {
+  return Lines(Join(
+      {{"PShop" + std::to_string(n - 1), "^", "D1/ 5/94", "T-1.00", "C*", "LMisc"}, split}));
 }
 
 std::string Progress(int count) {
@@ -253,11 +261,12 @@
     if (!split_line && headers % 25 == 0) console += Progress(headers);
     EXPECT_TRUE(SameBytes(console, conv.Console()));
     EXPECT_EQ(conv.state().RecordCount, category_lines);
-    if (!split_line && headers == 25) {
+    if (!split_line && headers % 25 == 0) {
       const std::string out = conv.FlushedOut();
-      const std::string own = Lines({"D1/ 5/94", "T-1.00", "C*", "LMisc", "SMisc", "$-0.40"});
-      ASSERT_GE(out.size(), own.size());
-      EXPECT_TRUE(SameBytes(own, out.substr(out.size() - own.size())));
+      const std::string written = headers == 25 ? WrittenByHeader(25, {"SMisc", "$-0.40"})
+                                                : WrittenByHeader(headers);
+      ASSERT_GE(out.size(), written.size());
+      EXPECT_TRUE(SameBytes(written, out.substr(out.size() - written.size())));
     }
   }
   EXPECT_EQ(conv.state().BatchCount, 0);
